When `expectCompletedProgress` fails, the message says too little to find the fault. A fraction below 0 or above 1 is reported without saying which call delivered it. A repeated or missing 1.0 is reported only as a count, and a drop gives the call number but nothing of what came before or after. The recorded fractions are gone once the test ends, and a threaded download may not repeat them. A failure should quote the recorded fractions around the faulty call, precisely enough to tell 1.0 from a value just below it, and stay short for long recordings. What passes or fails must not change.

`expectCompletedProgress` receives the complete list of fractions that a progress function collected, and it checks five things: the list is not empty, it ends in 1.0, 1.0 occurs exactly once, every value lies between 0 and 1, and no value is smaller than the one before it. The checks themselves are right. What is weak is what they print when they fail, because the list is the only evidence and almost none of it reaches the message.

The two range checks are the clearest case. `EXPECT_GE(values[i], 0.0)` and `EXPECT_LE(values[i], 1.0)` carry no message of their own, so GoogleTest prints the expression text `values[i]` and the value, but not what `i` was. The count check says that 1.0 must arrive exactly once and shows the count, but not where the first 1.0 came. The monotonic check does name its call, and it shows the two values it compares, yet nothing beyond that pair.

This matters because the fractions may come from several threads, so a faulty order may not come back on a second run. The download and batch tests pass in `progress.values()` and keep no other trace of it. Whatever the failure message leaves out is therefore probably lost, and someone has to add temporary prints and hope that the fault returns.

The simplest remedy would be to stream the whole vector into each message. I decide against it because the length of the list is not bounded by anything in this function. One of the callers downloads 104'857'600 bytes, which probably produces a long recording, and the loop can fail at many indices, so the whole list would be printed once for each of them. An excerpt around the failing call keeps each message to a fixed size and still shows the shape of the fault.

So I want one helper, `excerptAround`, that takes the list and an index and returns a single line. It quotes up to three fractions on each side, puts the one in question in brackets, and says which call that is and what the last call number is. Numbers count from 0, because the existing text "progress went down at call" already uses the raw index. Where the recording goes on beyond the excerpt, an ellipsis says so. The helper is needed only here, so it belongs in an unnamed namespace, and the signature of `expectCompletedProgress` stays as it is.

Take the fractions 0.25, 0.5, 0.4, 0.75, 1.0. Today the only failure is at index 2, and its own text is "progress went down at call 2", next to the compared values 0.4 and 0.5. With the helper the same text is followed by a line reading "call 2 of 0 to 4 in brackets: 0.25 0.5 [0.40000000000000002] 0.75 1". The reader sees at once that one report came late and that the sequence recovered afterwards.

The long tail in that line is deliberate. A stream prints six significant digits by default, so 0.9999999999999999 would appear as 1, and that is exactly the value that makes a check against 1.0 puzzling. With `max_digits10` it appears as 0.99999999999999989, while a real 1.0 still appears as 1. I accept a less pretty 0.4 in exchange for an excerpt that never shows two different doubles as the same text.

The count check needs a decision about which call to point at. For 0.5, 1.0, 1.0 the count is 2, and the first 1.0 at index 1 is the useful place, because any call after it is already wrong. The excerpt then reads "0.5 [1] 1". For a list such as 0.5, 0.75 there is no 1.0 at all, so `std::find` returns the end iterator and the computed index would be one past the last element. Taking the minimum with the last index makes the message point at the final call, which is where 1.0 should have been.

The other bounds are easy to get wrong with unsigned arithmetic. Subtracting three from an index of 0, 1 or 2 would wrap around, so the helper subtracts the smaller of the index and the reach. The upper end is limited to the size of the list. An empty list never gets that far: the fatal assertion returns from the function before `values.size() - 1` is computed. I also give that assertion a message of its own, since an empty list means that the progress function was never called. A NaN fails both range checks as it does now, and the brackets still land on it because they follow the index and not the value.

The conditions, their order and their fatal or non-fatal nature all stay, so a test that passes now still passes. The existing message texts also remain as the beginning of the new ones. GoogleTest evaluates streamed operands only when an expectation fails, so the excerpts cost nothing in a passing run. The one extra piece of work there is a single `std::find` over the list, which is negligible beside the count and the loop.

The opening comment describes the helpers one by one, so it should mention that the progress check quotes the calls around a fault. The existing callers cover the passing side already. If somebody wants to pin down the messages, the cases worth having are a drop in the middle of a list longer than eight values, so that both ellipses appear, a fault at index 0, a repeated 1.0, and a list that ends just below 1.0. GoogleTest's own helpers for expected failures should serve for that.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the download tests: reproducible byte patterns, an OpenSSL SHA-256 for
- * comparison, a progress recorder usable from any thread, a check on the parts record of a ranged
- * download, and builders for a downloading child process and for a downloader with short pauses
- * between retries.
+ * comparison, a progress recorder usable from any thread, a check on the recorded progress whose
+ * failures quote the calls around the fault, a check on the parts record of a ranged download, and
+ * builders for a downloading child process and for a downloader with short pauses between retries.
  */
 #include "download_support.h"
 
@@ -11,11 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "testkit/temp_dir.h"
 
 namespace download_test {
+
+namespace {
+
+// How many calls a failure message quotes on either side of the one it is about.
+constexpr size_t kExcerptReach = 3;
+
+// The recorded fractions around the call at `index`, which must exist, as one line for a failure
+// message: "call 5 of 0 to 9 in brackets: ... 0.25 0.5 0.75 [0.5] 0.75 0.875 1 ...". Calls count
+// from 0, and the dots stand for calls left out, so a long recording still gives a short line.
+std::string excerptAround(const std::vector<double>& values, size_t index) {
+  const size_t first = index - std::min(index, kExcerptReach);
+  const size_t end = std::min(values.size(), index + kExcerptReach + 1);
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart: by default a value just below 1.0 prints as 1.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "call " << index << " of 0 to " << values.size() - 1 << " in brackets:";
+  if (first > 0) {
+    text << " ...";
+  }
+  for (size_t i = first; i < end; ++i) {
+    if (i == index) {
+      text << " [" << values[i] << "]";
+    } else {
+      text << " " << values[i];
+    }
+  }
+  if (end < values.size()) {
+    text << " ...";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::string patternBytes(size_t size, uint64_t seed) {
   std::string bytes(size, '\0');
@@ -83,14 +119,21 @@
 
 void expectCompletedProgress(const std::vector<double>& values) {
   // ASSERT returns from this helper at once, so an empty list skips the remaining checks.
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.back(), 1.0);
-  EXPECT_EQ(std::count(values.begin(), values.end(), 1.0), 1) << "1.0 must arrive exactly once";
+  ASSERT_FALSE(values.empty()) << "the progress function was never called";
+  const size_t lastCall = values.size() - 1;
+  EXPECT_EQ(values.back(), 1.0) << "the last call must deliver 1.0\n" << excerptAround(values, lastCall);
+  // A wrong count is shown at the first 1.0, after which no call may come; when there is none, at
+  // the last call, which should have delivered it.
+  const auto firstFull = std::find(values.begin(), values.end(), 1.0);
+  const size_t fullCall = std::min(static_cast<size_t>(firstFull - values.begin()), lastCall);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 1.0), 1)
+      << "1.0 must arrive exactly once\n"
+      << excerptAround(values, fullCall);
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_GE(values[i], 0.0);
-    EXPECT_LE(values[i], 1.0);
+    EXPECT_GE(values[i], 0.0) << "progress below 0 at call " << i << "\n" << excerptAround(values, i);
+    EXPECT_LE(values[i], 1.0) << "progress above 1 at call " << i << "\n" << excerptAround(values, i);
     if (i > 0) {
-      EXPECT_GE(values[i], values[i - 1]) << "progress went down at call " << i;
+      EXPECT_GE(values[i], values[i - 1]) << "progress went down at call " << i << "\n" << excerptAround(values, i);
     }
   }
 }
